The region tests check that pixels outside a redrawn box survive only for `ShowMazeRegion`, on a single canvas. `DrawMazeRegion` also promises to copy just the box onto the screen, yet it could copy the whole hidden image and no test would notice, although path markers elsewhere on the screen would vanish. Please cover that promise for boxes lying on the canvas: the rest of both canvases stays as it was, redrawing a cell's own box clears that cell's marker and no other, and nothing is drawn while no maze is ready. Existing checks keep their strength.

The box test today works on one canvas. It fills `scribbled` with navy, sets the brush back to teal, calls `core::ShowMazeRegion`, and compares each pixel with the whole picture inside the box and with `0x000080` outside it. That is a sound check of the lower drawing function, because a stray line or an oversized clear changes a navy pixel and gets reported.

`DrawMazeRegion` promises more than that. Its header says that it redraws the box on `back`, copies just the box onto `screen`, and draws nothing while no maze is ready. The box test never calls it, so the word "just" goes unchecked there. The test that opens walls one at a time does call it, but it probably starts with the same finished picture on both canvases, which I would still confirm.

If that is so, copying too much is invisible in the opened-walls test. When `back` already holds the correct whole picture, copying all of it onto `screen` gives the same pixels as copying only the box. The error shows only when `screen` holds something that `back` does not, and path markers are exactly that kind of content. The header of `DrawMaze` even mentions that copying the whole grid removes them.

So the two canvases have to start out different, both from each other and from the finished picture. I give the hidden image a navy background and the screen a white one, then redraw one box. Inside the box, both must show the whole picture's pixels. Outside it, `back` must still be `0x000080` and `screen` must still be `0xFFFFFF`.

Take a box that does not contain the pixel (0, 0), and suppose the function copied the full hidden image. The screen's first pixel would then turn from white to navy, and `FirstDifference` would return "(0, 0)" instead of an empty string. The present box test cannot fail for that reason, since it has no second canvas. With the correct behaviour that pixel stays white and the comparison gives an empty string.

The scribbling and the inside-or-outside rule are now needed in several tests, so I move them into small helpers beside `FirstDifference`. `Scribbled` fills a canvas and leaves the teal brush ready for the grid. `BoxOf` returns a callable that the template overload of `FirstDifference` accepts. Repeating the four bounds comparisons in each test would invite one copy to drift from the others.

The existing box test must not lose anything in that move. `Inside` keeps the same half-open comparison: `Left` and `Top` belong to the box, `Right` and `Bottom` do not. For a box whose `Left` and `Right` are both 40, the old lambda finds no pixel inside and expects navy everywhere, and the new one does the same. I also keep the literal `0x000080` as the expected value rather than reading it from another scribbled canvas, so the test still pins the colour itself.

For the boxes I considered reusing the hand-picked list from the box test. Some of those boxes may reach past the canvas, and the contract of `CopyRect` says nothing about source pixels that do not exist. I do not want a new test to settle that question by accident. Boxes drawn at random within the canvas avoid it and still cut through walls and cells at arbitrary places.

The bounds of the random boxes need some care. `Random(n)` gives 0 to n - 1, so `left` is at most `kSide - 1`. The right edge is `left + 1 + Random(kSide - left)`, which lies between `left + 1` and `kSide`. In the extreme case where `left` is `kSide - 1`, the only possible draw is 0 and the box is one pixel wide, ending exactly at the canvas edge. No box is therefore empty or off the canvas, and the fixed seed keeps the sequence the same on each run.

The marker test stays closer to what a user sees. The screen starts as the whole picture with a blue dot in each cell, while the hidden image has no dots. Redrawing the box that `SideBox` gives for dx = dy = 0 should restore the plain picture in that cell and leave the other dots alone. I use the four corner cells and one in the middle, because at every corner but the top-left one a frame line also crosses the box.

The smallest cell size shows that the dot fits. The existing side-box test expects `{10, 10, 19, 19}` for cell (0, 0) at cell size 8 and offset 10. `CellCentre(0, 8)` is 4, so the dot's centre is at 14 and its ellipse box runs from 12 up to but not including 17 on both axes. That lies wholly inside the cell's box, so after the redraw no blue pixel should remain there. The next cell's dot starts at 20, outside the box, and must survive.

A marker test would be worthless if the dots were never painted, since the marked screen would then equal the plain picture and the final comparison would pass trivially. I therefore first require the marked centre pixel to differ from the same pixel of the whole picture. The centre lies between the walls, so the plain picture shows the teal background there, and blue cannot be mistaken for it. The hidden image is also compared with the whole picture, because redrawing an unchanged grid must not alter it.

The case where no maze is ready gets a test of its own. It passes false with a box covering the canvas, once with a default-constructed `Maze` and once with a real grid. The empty grid is the likelier state before anything has been built, and the filled one shows that the flag decides rather than the lack of cells. Both canvases must come back exactly as they were scribbled. I leave the pen out of it, because the contract speaks only of drawing.

The running time should stay reasonable. Eight random boxes per size with two canvases each means sixteen full scans per size, and the marker test adds at most ten more. That is the same order of work as the box test already does with its list. Failure messages in the random-box and marker tests name the size and the box or cell, so a failing case can be reproduced directly. The comment at the top of the file should also say that the rest of both canvases is left alone, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Redrawing one box of the grid view gives, pixel for pixel, what drawing the
-// whole grid gives, on the Qt canvas with its classic pixel rules.
+// whole grid gives, on the Qt canvas with its classic pixel rules, and leaves
+// the rest of the hidden image and of the screen as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,26 @@
 std::string FirstDifference(const QtCanvas& actual, const QtCanvas& expected) {
     if (actual.Image() == expected.Image()) return "";
     return FirstDifference(actual, [&](int x, int y) { return expected.Pixel(x, y); });
+}
+
+// A canvas covered with one colour, its brush then set for drawing the grid.
+QtCanvas Scribbled(Colour colour) {
+    QtCanvas scribbled(kSide, kSide);
+    scribbled.SetBrushColor(colour);
+    scribbled.FillRect({0, 0, kSide, kSide});
+    scribbled.SetBrushColor(Colour::Teal);
+    return scribbled;
+}
+
+bool Inside(const Rect& box, int x, int y) {
+    return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
+
+// The pixels of `whole` inside the box, the one colour `outside` around it.
+auto BoxOf(const QtCanvas& whole, const Rect& box, QRgb outside) {
+    return [&whole, box, outside](int x, int y) {
+        return Inside(box, x, y) ? whole.Pixel(x, y) : outside;
+    };
 }
 
 struct Size {
@@ -85,20 +106,35 @@
         };
         for (const Rect& box : boxes) {
             // Everything but the box keeps its scribble: nothing is drawn outside it.
-            QtCanvas scribbled(kSide, kSide);
-            scribbled.SetBrushColor(Colour::Navy);
-            scribbled.FillRect({0, 0, kSide, kSide});
-            scribbled.SetBrushColor(Colour::Teal);
+            QtCanvas scribbled = Scribbled(Colour::Navy);
             core::ShowMazeRegion(scribbled, grid, size.width, size.height, cell, kOffset, box);
-            auto expected = [&](int x, int y) {
-                const bool inside =
-                    x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
-                return inside ? whole.Pixel(x, y) : QRgb{0x000080};
-            };
-            EXPECT_EQ(FirstDifference(scribbled, expected), "")
+            EXPECT_EQ(FirstDifference(scribbled, BoxOf(whole, box, 0x000080)), "")
                 << size.width << " x " << size.height << " at " << cell << ", box " << box.Left
                 << "," << box.Top << "," << box.Right << "," << box.Bottom;
             EXPECT_EQ(scribbled.PenColor(), Colour::Black);
+        }
+    }
+}
+
+TEST(GridViewRegion, OnlyTheBoxIsRedrawnAndCopiedToTheScreen) {
+    core::MersenneSource random(3);
+    for (const Size& size : kSizes) {
+        const core::Maze grid = RandomFlags(size.width, size.height, 5);
+        const QtCanvas whole = FullPicture(grid, size.cellSize);
+        for (int i = 0; i < 8; ++i) {
+            // Any box on the canvas, from a single pixel up to all of it.
+            const int left = random.Random(kSide), top = random.Random(kSide);
+            const Rect box = {left, top, left + 1 + random.Random(kSide - left),
+                              top + 1 + random.Random(kSide - top)};
+            SCOPED_TRACE(testing::Message()
+                         << size.width << " x " << size.height << " at " << size.cellSize
+                         << ", box " << box.Left << "," << box.Top << "," << box.Right << ","
+                         << box.Bottom);
+            // Two different scribbles, so a copy of more than the box shows.
+            QtCanvas back = Scribbled(Colour::Navy), screen = Scribbled(Colour::White);
+            core::DrawMazeRegion(back, screen, true, grid, size.cellSize, kOffset, box);
+            EXPECT_EQ(FirstDifference(back, BoxOf(whole, box, 0x000080)), "");
+            EXPECT_EQ(FirstDifference(screen, BoxOf(whole, box, 0xFFFFFF)), "");
         }
     }
 }
@@ -143,6 +179,39 @@
     }
 }
 
+TEST(GridViewRegion, RedrawingACellsBoxClearsItsMarkerAndNoOther) {
+    for (const Size& size : kSizes) {
+        const core::Maze grid = RandomFlags(size.width, size.height, 9);
+        const QtCanvas whole = FullPicture(grid, size.cellSize);
+        auto centre = [&](int index) { return kOffset + core::CellCentre(index, size.cellSize); };
+        // The screen with a dot in every cell, which the hidden image never has.
+        QtCanvas marked = whole;
+        marked.SetPenColor(Colour::Blue);
+        marked.SetBrushColor(Colour::Blue);
+        for (int x = 0; x < size.width; ++x)
+            for (int y = 0; y < size.height; ++y)
+                marked.Ellipse(centre(x) - 2, centre(y) - 2, centre(x) + 3, centre(y) + 3);
+
+        const int east = size.width - 1, south = size.height - 1;
+        const core::CellPos cells[] = {
+            {0, 0}, {east, 0}, {0, south}, {east, south}, {east / 2, south / 2}};
+        for (const core::CellPos& cell : cells) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", cell "
+                                            << cell.x << "," << cell.y);
+            const int x = centre(cell.x), y = centre(cell.y);
+            ASSERT_NE(marked.Pixel(x, y), whole.Pixel(x, y));
+            const Rect box = core::SideBox(cell.x, cell.y, 0, 0, size.cellSize, kOffset);
+            QtCanvas back = whole, screen = marked;
+            core::DrawMazeRegion(back, screen, true, grid, size.cellSize, kOffset, box);
+            EXPECT_EQ(FirstDifference(back, whole), "");
+            auto expected = [&](int px, int py) {
+                return Inside(box, px, py) ? whole.Pixel(px, py) : marked.Pixel(px, py);
+            };
+            EXPECT_EQ(FirstDifference(screen, expected), "");
+        }
+    }
+}
+
 TEST(GridViewRegion, ASideBoxHoldsTheWallWithBothItsEnds) {
     EXPECT_EQ(core::SideBox(2, 1, -1, 0, 16, 10), (Rect{42, 26, 43, 43}));  // west of (2, 1)
     EXPECT_EQ(core::SideBox(1, 1, 1, 0, 16, 10), (Rect{42, 26, 43, 43}));   // the same, from (1, 1)
@@ -150,3 +219,14 @@
     EXPECT_EQ(core::SideBox(2, 0, 0, 1, 11, 10), (Rect{32, 21, 44, 22}));
     EXPECT_EQ(core::SideBox(0, 0, 0, 0, 8, 10), (Rect{10, 10, 19, 19}));
 }
+
+TEST(GridViewRegion, NothingIsDrawnWhileNoMazeIsReady) {
+    const Rect everything = {0, 0, kSide, kSide};
+    // The flag alone decides, whether the grid is still empty or already filled.
+    for (const core::Maze& grid : {core::Maze(), RandomFlags(13, 7, 2)}) {
+        QtCanvas back = Scribbled(Colour::Navy), screen = Scribbled(Colour::White);
+        core::DrawMazeRegion(back, screen, false, grid, 16, kOffset, everything);
+        EXPECT_EQ(FirstDifference(back, Scribbled(Colour::Navy)), "") << grid.Width();
+        EXPECT_EQ(FirstDifference(screen, Scribbled(Colour::White)), "") << grid.Width();
+    }
+}
